When a screenshot is fitted to a maximum width or height, the output size can come out one pixel short. The rule is to round half up, but a side that should land exactly on a half can be rounded down. A 100x50 image fitted to a width of 29 pixels should have a height of 14.5, rounded to 15, yet the plan says 14. Fitted sizes should follow the documented rule, so that callers can predict them. The reported scale factor, the errors and the results for explicit factors and native scale must stay as they are.

The plan step rounds each output side with `std::floor(base.width * plan.scaleFactor + 0.5)` and the same expression for the height, and the comment above it promises rounding half up. That promise holds only if the product is accurate right at a half. For a fit it is not always accurate, because the factor is already a rounded quotient by the time it is multiplied.

The fit branch computes `pointsToPixels * bound / baseSize.width`, or the same with the height, and returns a plain `double`. Most quotients of whole numbers have no exact binary form, so the factor is slightly above or below the true ratio. The multiplication in the plan step then scales that error up. Most of the time this does no harm, since the result is far from a rounding boundary. When the true side is exactly some number plus one half, an error in the last bit decides which way it goes.

Take a 100x50 base with a maximum width of 29 pixels. The factor is the double nearest to 0.29, which lies slightly below 0.29. Multiplying it by 50 gives 14.499999999999998 instead of 14.5, adding 0.5 gives 14.999999999999998, and `std::floor` returns 14. The width has the same kind of error, 28.999999999999996, but it is nowhere near a half and still becomes 29. So the plan is 29x14 where the rule says 29x15.

The information is lost in the division, so the remedy is to postpone it. If the scale stays a numerator and a denominator, a side can be computed as side times numerator, divided once by the denominator. For the example that is 50 times 29, or 1450, divided by 100. Both operands are exact, and 14.5 is representable, so the division returns exactly 14.5 and the side becomes 15. For whole-number sides and bounds of any realistic image size the product is exact, so an exact half is always seen as one.

I considered adding a small epsilon before `std::floor`. It would be shorter, but it would also push up sides that are truly just below a half, and it would apply to an explicit factor as well, where the caller's own double is the value to honour. An epsilon also needs a magnitude that I would have to justify for each image size. Keeping the fraction needs no tolerance.

An explicit factor and the native scale go through the same type with a denominator of 1. Dividing by 1 changes nothing, so `side * factor / 1` is the same double as today's product, and those requests keep their output sizes. The native case is the default ratio of 1 over 1. This means the plan step needs no special path for a fit: it gets one ratio and asks it for both sides.

`ScreenshotGeometry::scaleFactor` is a public function that returns a `double`, so its signature and its values have to stay. It becomes a thin call that takes the ratio and returns its quotient. The numerator is `pointsToPixels` times the bound and the denominator is the base side, which is the same order of operations as now, so the quotient is bit for bit the one returned today. `plan.scaleFactor` is filled from the same quotient. For the example it stays at the double nearest to 0.29, and only the output height changes.

The fit branch also treats its two bounds with two nearly identical blocks. One rejects a width with `< 1` and the other a height with `<= 0`, which mean the same thing for an integer. With a ratio in place of a number, each block would have to remember two values, so I prefer one helper that narrows a ratio by an optional bound. The width is still applied first and the height second, so a request with two bad bounds still reports the width. The helper replaces the current ratio only when the new quotient is strictly smaller. That matches `std::min`, which keeps its first argument on a tie and also when the comparison involves a NaN.

Multiplying first brings one new risk, which is overflow. Today the side is multiplied by a factor of at most 1, so the product stays finite. With the fraction, a side of 1e300 and a bound of 1e10 pixels multiply to infinity, although the right answer is an ordinary number. Such a source is absurd, but an infinite output side would be worse than a last-bit error. When the product is not finite I therefore fall back to side times factor, which is today's calculation. At that magnitude the exactness of a half is of no interest.

The other familiar case stays put. A 1170x2532 base fitted to a width of 390 pixels has the factor 1/3 and gives 390x844 today. Under the fraction, 2532 times 390 is 987480, and dividing by 1170 gives exactly 844. The floor of 1 for tiny sides moves along with the rounding, so a side of 2 pixels at factor 0.1 still ends at 1 and not 0.

Both `ScreenshotRenderer.cpp` and `SurfaceImageGenerator.cpp` get their sizes from `ScreenshotGeometry::plan`, so they receive the corrected size together. They probably allocate from `outputSize`. It is worth checking that neither recomputes a side from `scaleFactor`, because that would bring the old rounding back beside the new one. The visible effect for a caller is limited to fits where a side falls on or within rounding error of a half.

The tests should pin the 100x50 base with a maximum width of 29 to an output of 29x15 and a factor of 0.29. The mirrored case, 50x100 with a maximum height of 29, should give 15x29, so that both bounds are covered. A very large finite source with a fit should keep a finite output. A fit with a width of -1 and a height of 0 should still report -1, which fixes the order of the checks. A few explicit factors should also be compared with their present sizes, to show that the change in rounding is confined to fits.

@@ -1,14 +1,16 @@
 /*
  * Works out a screenshot in a fixed order: check the source size, settle how many pixels one unit
- * is worth, cut the crop to the image, then choose a factor for the area that remains. The plan
- * function drives the two helpers and hands both the same points-to-pixels ratio, so crop and fit
- * bounds are read in one unit. Nothing is remembered between calls, and a refused request leaves
+ * is worth, cut the crop to the image, then choose a scale for the area that remains. The plan
+ * function hands the crop and the scale step the same points-to-pixels ratio, so crop and fit
+ * bounds are read in one unit. The scale stays a fraction until the output sides are rounded.
+ * Nothing is remembered between calls, and a refused request leaves
  * as a thrown ScreenshotGeometryError.
  */
 #include "VnControlCore/Configuration/ScreenshotGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "VnControlCore/Errors/Overloaded.h"
 
@@ -18,6 +20,39 @@
 using vnp::cg::CGSize;
 
 // Each check below is written so that a NaN fails it.
+
+namespace {
+
+// The scale as a fraction. The quotient of two whole numbers is often inexact in a double, so a
+// fit keeps both and an output side is divided only once, after the multiplication.
+struct ScaleRatio {
+  double numerator = 1;
+  double denominator = 1;
+
+  double factor() const { return numerator / denominator; }
+
+  // The side in whole pixels, rounded half up and at least 1. A side of 50 at 29/100 is 14.5 and
+  // becomes 15; 50 times the double nearest to 0.29 falls just below 14.5 and would become 14.
+  double outputSide(double side) const {
+    const double product = side * numerator;
+    // An enormous side can overflow the product, but not its multiple by a factor of at most 1.
+    const double scaled = std::isfinite(product) ? product / denominator : side * factor();
+    return std::max(1.0, std::floor(scaled + 0.5));
+  }
+};
+
+// The smaller of `ratio` and the one that brings `side` down to the bound; an absent bound leaves
+// `ratio` as it is.
+ScaleRatio narrowedToBound(ScaleRatio ratio, std::optional<std::int64_t> bound, double pointsToPixels, double side) {
+  if (!bound) return ratio;
+  if (*bound < 1) throw ScreenshotGeometryError(ScreenshotGeometryError::FitBoundNotPositive{*bound});
+  const ScaleRatio asked{pointsToPixels * static_cast<double>(*bound), side};
+  return asked.factor() < ratio.factor() ? asked : ratio;
+}
+
+ScaleRatio scaleRatio(const ScreenshotScale& scale, CGSize baseSize, double pointsToPixels);
+
+}  // namespace
 
 ScreenshotPlan ScreenshotGeometry::plan(const ScreenshotConfiguration& configuration, CGSize sourceSize,
                                         std::optional<double> screenScale) {
@@ -47,11 +82,11 @@
   }
   // The output is rounded half up, then raised to 1. A 1170x2532 base fitted to a width of 390
   // pixels gets factor 1/3 and becomes 390x844; a side of 2 pixels at factor 0.1 rounds to 0 and
-  // is kept at 1.
-  plan.scaleFactor = scaleFactor(configuration.scale, base, pointsToPixels);
+  // is kept at 1. The sides come from the ratio, since the factor is already a rounded quotient.
+  const ScaleRatio ratio = scaleRatio(configuration.scale, base, pointsToPixels);
+  plan.scaleFactor = ratio.factor();
   // The base is finite and the factor at most 1, so the output is never larger than the source.
-  plan.outputSize = CGSize{std::max(1.0, std::floor(base.width * plan.scaleFactor + 0.5)),
-                           std::max(1.0, std::floor(base.height * plan.scaleFactor + 0.5))};
+  plan.outputSize = CGSize{ratio.outputSide(base.width), ratio.outputSide(base.height)};
   return plan;
 }
 
@@ -76,14 +111,20 @@
 }
 
 double ScreenshotGeometry::scaleFactor(const ScreenshotScale& scale, CGSize baseSize, double pointsToPixels) {
+  return scaleRatio(scale, baseSize, pointsToPixels).factor();
+}
+
+namespace {
+
+ScaleRatio scaleRatio(const ScreenshotScale& scale, CGSize baseSize, double pointsToPixels) {
   return std::visit(Overloaded{
                         [](const ScreenshotScale::Factor& c) {
                           if (!(c.factor > 0 && c.factor <= 1)) {
                             throw ScreenshotGeometryError(ScreenshotGeometryError::ScaleFactorOutOfRange{c.factor});
                           }
-                          return c.factor;
+                          return ScaleRatio{c.factor, 1};
                         },
-                        [](const ScreenshotScale::Native&) { return 1.0; },
+                        [](const ScreenshotScale::Native&) { return ScaleRatio{}; },
                         [&](const ScreenshotScale::Fit& c) {
                           // A fit with neither bound is refused instead of being treated as
                           // Native.
@@ -93,22 +134,14 @@
                           // bounds hold with one factor, which keeps the proportions. For a
                           // 1170x2532 base and bounds of 585x844 pixels, the width gives 0.5, the
                           // height gives 1/3, and 1/3 wins. Bounds larger than the base leave 1.
-                          double factor = 1;
-                          if (c.maxWidth) {
-                            if (*c.maxWidth < 1)
-                              throw ScreenshotGeometryError(ScreenshotGeometryError::FitBoundNotPositive{*c.maxWidth});
-                            factor = std::min(1.0, pointsToPixels * static_cast<double>(*c.maxWidth) / baseSize.width);
-                          }
-                          if (c.maxHeight) {
-                            if (*c.maxHeight <= 0)
-                              throw ScreenshotGeometryError(ScreenshotGeometryError::FitBoundNotPositive{*c.maxHeight});
-                            factor =
-                                std::min(factor, pointsToPixels * static_cast<double>(*c.maxHeight) / baseSize.height);
-                          }
-                          return factor;
+                          const ScaleRatio byWidth =
+                              narrowedToBound(ScaleRatio{}, c.maxWidth, pointsToPixels, baseSize.width);
+                          return narrowedToBound(byWidth, c.maxHeight, pointsToPixels, baseSize.height);
                         },
                     },
                     scale.value());
 }
 
+}  // namespace
+
 }  // namespace vn
